Scripts can push a 3D rigid body around with velocities and impulses, but the class tables give them no direct way to put it somewhere. Respawning a body or turning it upright means working around the physics. Reading where an object is also means picking numbers out of a whole matrix.

Please let scripts call `getWorldPosition` on any `cc.Physics3DObject`, and `setWorldPosition` and `setWorldRotation` on a `cc.Physics3DRigidBody`. Moving a body must keep its rotation, and turning it must keep its position. A rotation quaternion need not have unit length, and a zero quaternion means no turn.

The rigid body table binds `setLinearVelocity`, `getLinearVelocity` and `applyCentralImpulse`, so a script can influence how a body moves, but nothing in that table says where the body should be. The object table does bind `getWorldTransform`, which returns a `Mat4`. A script that only wants the position therefore has to know that the translation sits in elements 12, 13 and 14 of a column-major matrix. The engine itself can already place a body through `Physics3DRigidBody::setWorldTransform`, so the gap is in what scripts are offered and not in the physics code.

The shortest fix would be to bind `setWorldTransform` directly next to its getter. I decide against it for two reasons. First, it makes every script build a complete matrix, even for a plain move, and that is the same awkwardness that reading a position has today. Second, I would have to rely on the binding layer accepting a `Mat4` as an argument, which still has to be checked. `Vec3` is already an argument type of `setLinearVelocity`, and `Physics3DComponent::setTransformInPhysics` is bound with a `Vec3` and a `Quaternion`. Using those two types keeps me on conversions that bound members already need.

No single engine member has the signatures I want, so I write three small free functions and bind them with `method`. The binding layer documents this form: a function whose first parameter is a pointer to the object, named after the class and the script name. I follow that naming, which gives `Physics3DObject_getWorldPosition`, `Physics3DRigidBody_setWorldPosition` and `Physics3DRigidBody_setWorldRotation`. They can stay in the unnamed namespace, because only the tables take their addresses.

The getter goes in the object table and not in the rigid body table, because `getWorldTransform` is a virtual member of `Physics3DObject`. Rigid bodies name `cc.Physics3DObject` as their base, so scripts can call the getter on them just as they call `getWorldTransform`. The setters must go in the rigid body table, since `setWorldTransform` is declared only on `Physics3DRigidBody`.

Take a body at (1, 2, 3) with a quarter turn about z. At present a script calls `getWorldTransform` and picks 1, 2 and 3 out of the sixteen numbers itself, and the table has no call that moves the body to (0, 10, 0). With the new functions, `getWorldPosition` returns (1, 2, 3). `setWorldPosition` with (0, 10, 0) reads the current transform, overwrites elements 12 to 14 with 0, 10 and 0, and hands the matrix back. The first twelve elements, which hold the rotation, go back as they were read, so the quarter turn survives the move.

`setWorldRotation` works the other way round: it builds a fresh rotation matrix and then writes the current position into it. The input needs some care here. Scripts often produce quaternions that are not of unit length, and a matrix built from one would carry scale or skew, which a rigid body transform should not have. I therefore normalize a copy first. For example, (0, 0, 2, 2) becomes roughly (0, 0, 0.707, 0.707), which is the same quarter turn about z.

A zero quaternion has no direction to normalize, so it needs a rule of its own. `Physics3DComponent` already documents that a zero quaternion means no turn, and I take the same meaning by replacing it with the identity before normalizing. A script that passes (0, 0, 0, 0) then gets an unrotated body at its current position. Raising an error instead would give one value two meanings within the same group of bindings.

The setters deliberately do only what their names say. `setWorldTransform` is documented as placing the body and waking it, so it probably leaves the velocity alone, and a falling body that is moved would then keep falling from its new place. A script that wants the body at rest can call `setLinearVelocity` with zeros afterwards. If the body belongs to a `Physics3DComponent`, the node takes the object's place each frame, so it should follow without an extra call. The opening comment says that each table pairs names with pointers to engine members, which stops being the whole truth, so I correct it as well.

A test should create a body with a known rotation and position, move it, and check both the new position and the unchanged rotation part of `getWorldTransform`. It should then turn the body and check that `getWorldPosition` still gives the same point, within a small tolerance because the values pass through Bullet. Two more cases are worth pinning down: (0, 0, 2, 2) must give the same transform as its normalized form, and a zero quaternion must give an unrotated body. One of these calls should go through the script names, so that the table entries are covered too.

@@ -1,9 +1,13 @@
 /*
  * Builds the class tables that expose the 3D physics types to scripts and gathers them into one
- * module. Each table pairs script names with pointers to engine members and gives its base class
- * as a string. The tables sit in an unnamed namespace, so other files reach them only through the
+ * module. Each table pairs script names with pointers to engine members, or to small functions
+ * defined here where no member has a signature that suits scripts, and gives its base class as a
+ * string. The tables sit in an unnamed namespace, so other files reach them only through the
  * addresses held by physics3d_module.
  */
+#include "engine/math/Mat4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics3d/Physics3DComponent.h"
 #include "engine/physics3d/Physics3DObject.h"
 #include "engine/physics3d/Physics3DShape.h"
@@ -16,6 +20,40 @@
 namespace {
 
 using namespace engine;
+
+// The functions named Class_scriptName are bound with method and take the object as their first
+// parameter. They let scripts work with a position or a rotation instead of a whole matrix.
+
+// The translation part of the object's world transform.
+Vec3 Physics3DObject_getWorldPosition(Physics3DObject* object) {
+    const Mat4 transform = object->getWorldTransform();
+    return Vec3(transform.m[12], transform.m[13], transform.m[14]);
+}
+
+// Replaces the translation and leaves the rest of the matrix alone.
+void setTranslation(Mat4* transform, const Vec3& position) {
+    transform->m[12] = position.x;
+    transform->m[13] = position.y;
+    transform->m[14] = position.z;
+}
+
+// Moves the body and keeps its rotation.
+void Physics3DRigidBody_setWorldPosition(Physics3DRigidBody* body, const Vec3& position) {
+    Mat4 transform = body->getWorldTransform();
+    setTranslation(&transform, position);
+    body->setWorldTransform(transform);
+}
+
+// Turns the body and keeps its position. A zero quaternion means no turn, as it does for
+// Physics3DComponent; any other is normalized, so that the matrix holds a pure rotation.
+void Physics3DRigidBody_setWorldRotation(Physics3DRigidBody* body, const Quaternion& rotation) {
+    Quaternion turn = rotation == Quaternion::zero() ? Quaternion::identity() : rotation;
+    turn.normalize();
+    Mat4 transform;
+    Mat4::createRotation(turn, &transform);
+    setTranslation(&transform, Physics3DObject_getWorldPosition(body));
+    body->setWorldTransform(transform);
+}
 
 // The two create calls are bound with function because they make a shape, while getShapeType needs
 // an existing one and is bound with method.
@@ -30,6 +68,7 @@
 const Class physics3d_object_class = declare<Physics3DObject>("cc.Physics3DObject", "cc.Ref", {
     method<&Physics3DObject::getObjType>("getObjType"),
     method<&Physics3DObject::getWorldTransform>("getWorldTransform"),
+    method<&Physics3DObject_getWorldPosition>("getWorldPosition"),
     method<&Physics3DObject::needCollisionCallback>("needCollisionCallback"),
     method<&Physics3DObject::getPhysicsWorld>("getPhysicsWorld"),
 });
@@ -39,6 +78,8 @@
     method<&Physics3DRigidBody::setLinearVelocity>("setLinearVelocity"),
     method<&Physics3DRigidBody::getLinearVelocity>("getLinearVelocity"),
     method<&Physics3DRigidBody::applyCentralImpulse>("applyCentralImpulse"),
+    method<&Physics3DRigidBody_setWorldPosition>("setWorldPosition"),
+    method<&Physics3DRigidBody_setWorldRotation>("setWorldRotation"),
     method<&Physics3DRigidBody::getCollisionShape>("getCollisionShape"),
 });
 
